In the booster notice, only the button under the text closes it. The pale highlight over the booster slots is where players naturally tap, yet tapping it does nothing. A tap anywhere on the highlight should also close the notice, with its look unchanged.

The builder makes `maskBG` as a 600 by 200 panel and gives it an `Image` in white at alpha 0.25. An `Image` is a raycast target by default, so the highlight takes pointer hits, but no click handler is bound to it. The only `OnClickClose` call hangs on `Btn_Close`, 300 units below the centre of the content. The player is shown the slots, taps them, and gets no response.

I want the highlight to run the same close action as the labelled button. Building `maskBG` itself with `templates::Button` would be shorter, but its press animation would then probably scale the visible highlight, and I would have to override whatever look that helper gives its image. Instead I put a second button, `Btn_Slots`, inside the highlight at the same size and set its image to alpha 0. Hit testing ignores alpha, so an invisible image still receives taps. `maskBG` keeps its panel, its colour and its handle.

Parenting matters because `OnOpen` sets the highlight's height from the start window's advert gate. A child centred at {0, 0} follows that move, so the tap area needs no placement of its own. Both buttons share one closure over the `self` handle, which keeps the existing protection: a tap that arrives after the window is gone does nothing. I still have to check that `templates::Button` puts its image on the object it returns, since that is the image I make transparent.

Take a tap 50 units right of the highlight's centre. Today it lands on the plain image and the notice stays open; with the new button it calls `OnClickClose`. A tap 350 units right of the centre lies outside the 300-unit half width, so the new button does not react to it. A test should tap the highlight with the advert gate on and off and expect the notice to close both times, check that `Btn_Close` still closes it, and confirm that `maskBG` keeps alpha 0.25.

@@ -2,8 +2,8 @@
  * Fills and places the notice over the booster slots, and builds its template on top of the plain
  * window template. The builder creates the highlight and the text objects and stores handles to
  * them in the window; OnOpen later writes the texts and sets the highlight's height from the start
- * window's advert gate. The three animation methods all pass their callbacks on to the same
- * immediate form.
+ * window's advert gate. An invisible button on the highlight closes the notice like the labelled
+ * one below it. The three animation methods all pass their callbacks on to the same immediate form.
  */
 #include "game/level/PropUnlock2Window.h"
 
@@ -50,19 +50,27 @@
       [plain](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& obj = plain(eng, parent);
         auto& window = *obj.GetComponent<PropUnlock2Window>();
-        // The button keeps a handle, not a reference, so a tap that arrives after the window is
+        // The buttons keep a handle, not a reference, so a tap that arrives after the window is
         // gone does nothing.
         engine::Handle<PropUnlock2Window> self(window);
+        const auto closeNotice = [self] {
+          if (PropUnlock2Window* w = self.get()) w->OnClickClose();
+        };
         engine::Transform& content = *obj.transform().Find("Content");
         content.Find("Text_Title")->gameObject().SetActive(false);
-        engine::GameObject& mask = templates::Panel(eng, content, "maskBG", {0, 0}, {600, 200});
+        const engine::Vec2 slotsSize{600, 200};
+        engine::GameObject& mask = templates::Panel(eng, content, "maskBG", {0, 0}, slotsSize);
         mask.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.25f});
         window.maskBG = &mask;
+        // A child of the highlight, so it follows when OnOpen moves it. Its image is transparent but
+        // still takes taps, and the press animation leaves the highlight itself alone.
+        engine::GameObject& slots =
+            templates::Button(eng, mask.transform(), "Btn_Slots", "", {0, 0}, slotsSize, closeNotice);
+        slots.GetOrAddComponent<engine::Image>().SetAlpha(0);
         window.PropUnlock2_info = templates::Label(eng, content, "PropUnlock2_info", "", {0, -180}, {560, 90}, 30)
                                       .GetComponent<engine::Text>();
-        engine::GameObject& ok = templates::Button(eng, content, "Btn_Close", "", {0, -300}, {240, 90}, [self] {
-          if (PropUnlock2Window* w = self.get()) w->OnClickClose();
-        });
+        engine::GameObject& ok =
+            templates::Button(eng, content, "Btn_Close", "", {0, -300}, {240, 90}, closeNotice);
         window.PropUnlock2_btn = ok.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
         return obj;
       });
